Make the message box tests judge the box they opened. The modal test's timer clicks whatever window has the focus, once. If the box is not ready at that moment, the run never ends; if the box never runs, the timer stays alive and can click in a later test. The test also says the owner is disabled during the run but checks only that it is enabled afterwards. The replacement test passes its "first box is gone" check even when the first box never had a window. These tests should fail clearly in such cases, without hanging or disturbing others.

The modal test sets a thread timer with SetTimer, opens the box with modal 1, and relies on PressFocusedButton to end the run. That callback kills the timer and then calls Click(GetFocus()). Nothing between those two steps asks whether the focused window belongs to a message box, or whether any window has the focus at all. The test therefore works only when the single shot lands on the right window at the right time.

Take a box that has not received the focus when the timer fires at 100 ms, so GetFocus() returns null. Under the present lines the timer is killed first and Click gets a null handle, so no button is pressed. No second timer message comes, and the modal loop waits for a press that nobody makes. The comment in the test already says that without the timer messageBox would not return, and this is the same situation reached one step later.

The opposite failure is quieter. If messageBox returns without running a modal loop, PressFocusedButton has not been called, and only PressFocusedButton kills the timer. The id returned by SetTimer is thrown away, so the test cannot clean up either. The timer then stays on the thread, and the next test that processes messages probably dispatches it and clicks whichever control has the focus there. A fault in this test would show up as a puzzling failure in another one.

There is also a gap between what the test says and what it checks. Its comment states that the owner is disabled during a modal run, yet the only check is IsWindowEnabled(owner) after the run. A box that left its owner enabled throughout would pass. The core's dialog contract says a modal run disables the owner and the top-level window above it while the dialog lives, so this deserves a check, and the only place to observe it is inside the loop.

The replacement test has a related weakness. It reads first from getHandle() and later expects IsWindow(first) to be false. If getHandle() returned null, IsWindow would also return FALSE, and the check would pass without any box having been replaced. Requiring IsWindowVisible(first) before the second box opens closes that hole, because a null handle is not visible. A box that is not modal is shown at once, so this asks nothing new of the library.

For the modal test I want one object that owns the timer and remembers what it saw. ModalPress starts the timer in its constructor and kills it in its destructor, so every way out of the test, including a failed ASSERT, ends the timer. A simple KillTimer after messageBox would cover the normal path, but the observations from inside the run would still need somewhere to live. A timer callback carries no user data, so the object is reached through a static pointer that is set only while it exists.

Each tick looks up the root window of the focused window with GetAncestor and accepts it only if it is a visible window of the standard dialog class. FindOwnedDialog already compares the class name with "#32770", so I move that comparison into IsDialogWindow and use it in both places. For a null window GetClassNameA leaves the buffer empty, so the answer is false and the tick counts as a miss.

I considered calling OwnedDialog(owner) from the callback, since it looks for exactly such a window. It demands that the box's direct owner is the given window, though, and a modal run picks its owner through a safe-owner lookup that may choose the last active pop-up. Starting from the focus avoids that assumption, and it also leads to the button that has to be clicked. The test cannot use getMessageDialog() at that point either, because the box's constructor has probably not returned while the loop is running.

A miss must not end the attempt, but it must not repeat forever either. With the focus null at the first tick and on the button at the second, the object counts one miss and presses the button at about 200 ms. With no suitable box at all, the fiftieth miss, after about 5 seconds, stops the timer and calls PostQuitMessage. The framework's modal loop ends on WM_QUIT and posts it again, so the run finishes and the missing box is reported as a failure. The destructor then takes that quit message out of the queue so that it cannot end a later loop.

Two details of timers matter here. KillTimer does not take back a WM_TIMER that is already queued, so the callback has to ignore a tick whose object is gone or whose id is no longer the current one. The timer also has to be stopped before the click, as the present callback does, so that a slow click cannot be repeated. SetTimer can fail as well, and opening a modal box without a timer would hang, so the test asserts that the timer is running first.

When all goes well, the first tick at 100 ms finds the box, records its handle, reads the owner's enabled state and clicks the focused button. The call still has to return 1. After it the test requires that a box was seen, that the owner was disabled at that moment, and that the recorded window no longer exists. The present checks on the null dialog handle and on the enabled owner stay as they are, so the owner's state is now pinned both during and after the run.

Nothing changes for the library. The search for an owned dialog keeps its three conditions, with only the class comparison moved to the shared helper. The opening comment of the file should mention that the modal box disables its owner, since that is now part of what the tests establish. The limit of fifty misses is a judgement: it is generous for a slow display, yet short enough that a broken box does not stall the whole program.

@@ -1,6 +1,6 @@
 // The library's message box under Wine: how it is built, that a second box
-// replaces the first, a modal box that runs until its button is pressed, the
-// process-wide box, and a screenshot.
+// replaces the first, a modal box that disables its owner and runs until its
+// button is pressed, the process-wide box, and a screenshot.
 #include "ControlTestSupport.h"
 
 #include "controls/IBar.h"
@@ -36,6 +36,13 @@
 // both count.
 bool IsDark(COLORREF colour) {
     return GetRValue(colour) < 80 && GetGValue(colour) < 80 && GetBValue(colour) < 80;
+}
+
+// True when the window is of "#32770", the standard dialog class; false for a null window.
+bool IsDialogWindow(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpA(className, "#32770") == 0;
 }
 
 // The area of a child window inside the dialog's client area.
@@ -134,6 +141,8 @@
     ASSERT_TRUE(top.open());
     ASSERT_EQ(top.messageBox("first", MB_OK, 0), 1);
     HWND first = top.getMessageDialog()->getHandle();
+    // A null handle would pass the check below that the first window is gone.
+    ASSERT_TRUE(IsWindowVisible(first)) << "the first box is up before it is replaced";
     // Opening a second box through the same window deletes the first box's window, so the old
     // handle is no longer a window.
     ASSERT_EQ(top.messageBox("second", MB_OK, 0), 1);
@@ -152,11 +161,9 @@
 
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<DialogSearch*>(data);
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    // Skips windows whose class is not "#32770", the standard dialog class, and also windows with
-    // another owner or that are hidden. Returning FALSE stops the enumeration at the first match.
-    if (lstrcmpA(className, "#32770") || GetWindow(window, GW_OWNER) != search->owner ||
+    // Skips windows that are no dialogs, and also windows with another owner or that are hidden.
+    // Returning FALSE stops the enumeration at the first match.
+    if (!IsDialogWindow(window) || GetWindow(window, GW_OWNER) != search->owner ||
         !IsWindowVisible(window))
         return TRUE;
     search->found = window;
@@ -172,23 +179,86 @@
     return search.found;
 }
 
-// Presses the focused button of a running modal box from the modal loop.
-void CALLBACK PressFocusedButton(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer set with no window gets an id of its own, so the id passed in is the one to kill.
-    // Killing it first keeps the click from repeating.
-    KillTimer(nullptr, timer);
-    // The modal box gives its button the focus, so the focused window is that button.
-    Click(GetFocus());
-}
+// Presses the focused button of a running modal box from the modal loop and keeps what it saw
+// there. Its timer ends with the object at the latest, so it cannot click in a later test.
+class ModalPress {
+public:
+    explicit ModalPress(HWND owner) : m_owner(owner) {
+        s_current = this;
+        // A timer set with no window gets an id of its own, which is the one to kill.
+        m_timer = SetTimer(nullptr, 0, 100, tick);
+    }
+    ~ModalPress() {
+        stop();
+        s_current = nullptr;
+        // The modal loop posts the quit message again; it must not end a later loop.
+        MSG quit;
+        if (m_misses == kMostMisses)
+            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ModalPress(const ModalPress&) = delete;
+    ModalPress& operator=(const ModalPress&) = delete;
+
+    bool waiting() const { return m_timer != 0; }
+    // The box whose button was pressed, or null.
+    HWND box() const { return m_box; }
+    // Whether the owner was enabled just before the press.
+    bool ownerEnabled() const { return m_ownerEnabled; }
+
+private:
+    static const int kMostMisses = 50; // about 5 seconds
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        ModalPress* press = s_current;
+        // A timer message already queued can still arrive after its timer was killed.
+        if (!press || press->m_timer != timer)
+            return;
+        // The modal box gives its button the focus, so the focused window is that button.
+        HWND button = GetFocus();
+        HWND box = GetAncestor(button, GA_ROOT);
+        if (!IsDialogWindow(box) || !IsWindowVisible(box)) {
+            // Without a box to press, WM_QUIT ends the run: the test fails instead of hanging.
+            if (++press->m_misses == kMostMisses) {
+                press->stop();
+                PostQuitMessage(0);
+            }
+            return;
+        }
+        // Stopping first keeps the click from repeating.
+        press->stop();
+        press->m_box = box;
+        press->m_ownerEnabled = IsWindowEnabled(press->m_owner) != FALSE;
+        Click(button);
+    }
+
+    void stop() {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    static ModalPress* s_current; // the timer callback carries no data of its own
+    HWND m_owner;
+    HWND m_box = nullptr;
+    UINT_PTR m_timer = 0;
+    int m_misses = 0;
+    bool m_ownerEnabled = true;
+};
+
+ModalPress* ModalPress::s_current = nullptr;
 
 TEST(MessageBoxTest, ModalBoxRunsUntilItsButtonIsPressed) {
     ControlWindow top;
     ASSERT_TRUE(top.open());
     HWND owner = GetParent(top.getHandle());
-    // The timer fires after 100 ms inside the box's modal loop, which dispatches it. Without the
-    // timer, messageBox would not return.
-    SetTimer(nullptr, 0, 100, PressFocusedButton);
+    // The timer fires every 100 ms inside the box's modal loop, which dispatches it, until the
+    // button is pressed. Without the timer, messageBox would not return.
+    ModalPress press(owner);
+    ASSERT_TRUE(press.waiting());
     EXPECT_EQ(top.messageBox("Continue?", MB_OK, 1), 1);
+    ASSERT_NE(press.box(), nullptr) << "a visible box had the focus during the run";
+    EXPECT_FALSE(press.ownerEnabled()) << "the owner is disabled during the run";
+    EXPECT_FALSE(IsWindow(press.box())) << "the run destroys the box's window";
     IDialog* dialog = top.getMessageDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getHandle(), nullptr) << "the run is over";
